The fake devices in the controller search tests are rows of bare numbers, such as a unit, a result, a device code and a firmware version side by side. A reader has to look up the order to tell them apart, and two swapped values could still compile. Make each fake device say what every one of its values means, with the same devices and the same checks.

Both tests hand FakeLine its devices as positional aggregates. The row {kRtu9600N, 5, 2, 7, 1} puts four small integers next to each other: 5 is the unit, 2 the result, 7 the device code and 1 the firmware version. Nothing in the row says so. The row above it happens to spell its code as AtsRegisters::kDeviceCode, which gives one hint, but its 3, 2 and 21 are just as bare. All these values are integers, so exchanging the 5 and the 2, or the 7 and the 1, still compiles and quietly describes another device. The failing check, if one fails at all, would then point at the search rather than at the row.

C++20 designated initializers fit this directly. The search header already defaults operator== on its structs, so the program is built as C++20 or later and the feature costs nothing new. The alternative I consider is a set of small factory functions, one for a controller, one for another Modbus device and one for an exception answer. They would shorten the rows, but they would add a layer between the test and the data, and a call such as one taking a setting, a unit and a firmware version would again be positional. Comments beside the numbers would read well too, but the compiler does not check them against the fields.

Taking that same row, the present line gives setting kRtu9600N, unit 5, result 2, code 7 and firmware 1. The new form initializes exactly those fields with exactly those values, only with .unit, .result, .code and .firmware written out. The gateway row keeps unit 6 and the result MBUS_ERR_EXCEPTION_BASE - 11, which is -11 because the base is 0, and its two zeros become an explicit .code = 0 and .firmware = 0.

Designators have to follow the order in which the members are declared. The positional values are already in that order, so I keep it and nothing moves. I also keep the zeros for the two devices that answer with an exception, although an omitted member would be zero anyway: a build with extra warnings may complain about missing initializers, and the zeros show that no code or firmware is meant there. The outer braces stay as they are, since they still form the list of devices that FakeLine takes. Each field goes on its own line because a whole device with its names would be too long for one, and the comment about the gateway stays directly above the device it explains.

No new test is needed, because this changes how the test data is written and not what it says. The device far down the list is still at unit 200 with firmware 23, and the find-all test still has its four devices in the same order. The existing checks in both tests therefore have the same input as before, and they should pass unchanged.

@@ -130,7 +130,11 @@
 };
 
 TEST(ControllerSearch, StopsAtTheFirstControllerFarDownTheList) {
-    FakeLine line({{kAscii19200O, 200, 2, AtsRegisters::kDeviceCode, 23}});
+    FakeLine line({{.setting = kAscii19200O,
+                    .unit = 200,
+                    .result = 2,
+                    .code = AtsRegisters::kDeviceCode,
+                    .firmware = 23}});
     std::atomic<bool> cancel{false};
     SearchProgress last;
     const SearchResult r =
@@ -146,11 +150,27 @@
 }
 
 TEST(ControllerSearch, FindAllListsEveryDeviceAndWhatItIs) {
-    FakeLine line({{kRtu9600N, 3, 2, AtsRegisters::kDeviceCode, 21},
-                   {kRtu9600N, 5, 2, 7, 1},
-                   {kAscii19200O, 9, MBUS_ERR_EXCEPTION_BASE - 2, 0, 0},
+    FakeLine line({{.setting = kRtu9600N,
+                    .unit = 3,
+                    .result = 2,
+                    .code = AtsRegisters::kDeviceCode,
+                    .firmware = 21},
+                   {.setting = kRtu9600N,
+                    .unit = 5,
+                    .result = 2,
+                    .code = 7,
+                    .firmware = 1},
+                   {.setting = kAscii19200O,
+                    .unit = 9,
+                    .result = MBUS_ERR_EXCEPTION_BASE - 2,
+                    .code = 0,
+                    .firmware = 0},
                    // A gateway saying that nothing answers at that unit.
-                   {kRtu9600N, 6, MBUS_ERR_EXCEPTION_BASE - 11, 0, 0}});
+                   {.setting = kRtu9600N,
+                    .unit = 6,
+                    .result = MBUS_ERR_EXCEPTION_BASE - 11,
+                    .code = 0,
+                    .firmware = 0}});
     std::atomic<bool> cancel{false};
     SearchOptions o;
     o.lastUnit = 10;
